Reading a settings file costs more than it needs to. `reload()` and a guarded `save()` with a write check keep the file's raw bytes in memory while its decoded text is parsed, although `readDocument` releases them first. `whyUnreadable` reads and parses a well-formed document of another kind a second time, only to give the reason it already had. The rule for what counts as a settings document is also spelled out separately in several functions. Settings files should be read by one common set of steps, without those extra costs. Which files are accepted, the values read and the reasons given must stay as they are.

There are two ways into a settings document here. `readDocument` takes a file and returns the parsed tree, while `readValues` takes bytes that somebody else has read and fills a `StringPairArray` and a `SettingsKeyIndex`. Both decode with `decodeSettingsText`, parse with `parseXml`, check the root against `documentTag` and fall back to "is not a settings document" when the parser gives no reason. The steps are the same, but each function writes them out for itself.

The copies differ in one way that matters. `readDocument` puts its `MemoryBlock` in an inner scope, with a comment saying that the bytes go before the parser runs because its heap use depends on what lies around. `readValues` cannot do that, because it receives the block by const reference and the block belongs to the caller. `reload()` and the check in `save()` both read the file into a local `bytes` and pass it on, so the block lives through the whole parse. In `save()` it even lives until `writeCheck` has returned.

Take a plain ASCII settings file of 10,000,000 bytes. When `reload()` parses it today, memory holds the 10,000,000 raw bytes and a decoded `juce::String` of about the same size, plus the values being collected. Nothing needs the raw bytes once the text exists. If the file is read and decoded in a function that returns only the text, the block is gone before `parseXml` starts, and about 10,000,000 bytes less are held during the parse.

The second cost is in `whyUnreadable`. It calls `readDocument` and returns early only for `mixedTextRefusal`. For every other refusal it calls `parseXmlFile`, so that a document in an encoding of its own, UTF-16 for example, can be told apart from a broken one. That is sensible when our own reading could not parse the text, but it is wasted when our reading did parse it and simply found another root.

A file containing `<OTHER/>` shows this. `readDocument` parses it, sees that the root is not `PROPERTIES` and sets the problem to "is not a settings document". `whyUnreadable` then has `parseXmlFile` read and parse the same file again, finds the root `OTHER` and returns the same sentence. With an early return for that reason as well, the answer is identical after one reading and one parse. A UTF-16 settings file still takes the longer route, because our reading presumably fails to parse it and gives a different reason.

I want small helpers in the unnamed namespace rather than new members, since nothing outside this source needs them and the class's interface can stay as it is. `decodeBytes` turns a block into text or gives the refusal for mixed encodings. `readFileText` reads a file and passes its block to `decodeBytes`, and the block ends with the function. `isSettingsRoot` decides whether a parsed root is ours and makes sure a reason is present when it is not.

The fourth helper, `valuesOfText`, is the part of `readValues` that runs after decoding: reserve room, parse while handing each child to `takeValue`, check the root, and empty both containers on refusal. Splitting at the text is what lets file readers avoid the block. `readValues` itself has to keep its signature, because the shared settings file calls it with bytes of its own and a key index of its own. It becomes a thin function that resets its outputs, decodes, and calls `valuesOfText`.

One alternative is to have `reload()` and `save()` call `readDocument` and then `valuesOf`. That would release the bytes, but it builds the complete tree, whereas the parse in `readValues` takes each child as soon as it is read. It would exchange one unneeded copy for a probably larger one. Another is to let `readValues` take the block by value or clear it, but then it would have to change for callers who may still need their bytes afterwards.

I also prefer `isSettingsRoot` as a test on a pointer to a function that wraps `parseXml`. The two callers use different overloads, one keeping the children and one handing them out, and I would have to check how an empty callback is treated before I could merge them. Testing the root afterwards avoids that question and leaves the parse in `valuesOfText` exactly as `readValues` has it now.

The reset of outputs needs care. `readValues` empties `values` and `keys` before it decodes, so a refusal for mixed encodings leaves nothing behind even if the caller passed containers already in use. That reset stays in `readValues`. `valuesOfText` expects both to be empty and only clears them when the document is refused, since a document refused late has already handed over its children. `reload()` and `save()` both pass fresh containers, so they meet that expectation.

In `reload()` the pair array is default constructed today and then assigned one with the index's way of comparing keys. As that assignment is no longer on its path, I construct the array with `keys.ignoresCase()` directly. `replaceAllValues` copies only the two lists and keeps the set's own comparison, according to its comment, so the held values come out the same. In `save()`, `onDisk` is already constructed with the right setting.

The failure results do not move. `reload()` still returns false when the file cannot be read, mixes encodings or is no settings document, and it still leaves the held values alone in those cases. `save()` still checks `existsAsFile()` first and still gives `writeCheck` an empty `onDisk` for a file that is missing or refused. Both now receive a reason in `why` that they do not use, as they dropped it before by passing no `problem`. Turning it into a report would be a change in behaviour that nobody has asked for.

The order of the refusals in `readDocument` is also kept. A read that fails gives `describe (outcome)`, mixed text gives `mixedTextRefusal`, a parser failure gives the parser's own reason, and a foreign root gives "is not a settings document". That last text becomes the constant `notSettingsRefusal`, because `whyUnreadable` now compares against it, and a literal repeated in several functions could drift until the comparison silently stopped matching. The existing comparison with `mixedTextRefusal` works the same way.

Tests should pin the results on each path. `whyUnreadable` should say "is not a settings document" for `<OTHER/>`, keep the encoding sentence for a UTF-16 settings file, and return an empty string for a valid one. `readValues` given non-empty containers and refused bytes should leave both empty, with the same reason that `readDocument` gives for a file of those bytes. A failed `reload()` should keep the previous values, and a guarded save over a refused file should hand the check no values. The lower memory use could be measured with a heap-counting test if the test program has one, which still has to be checked.

@@ -63,6 +63,45 @@
 
     return (int) std::min (tags, size / 20);
 }
+
+/** The reason given for a well-formed document that is none of settings. */
+constexpr const char* notSettingsRefusal = "is not a settings document";
+
+/** The text of a settings file's bytes; false, with the reason in `why`, when refused. */
+bool decodeBytes (const juce::MemoryBlock& bytes, juce::String& text, juce::String& why)
+{
+    if (decodeSettingsText (bytes.getData(), bytes.getSize(), text))
+        return true;
+
+    why = mixedTextRefusal;
+    return false;
+}
+
+/** The text of a settings file; false, with the reason in `why`, when refused. The bytes
+    go before any parser runs: its heap use depends on what lies around. */
+bool readFileText (const juce::File& f, juce::String& text, juce::String& why)
+{
+    juce::MemoryBlock bytes;
+    if (const auto outcome = read (f, bytes, maxFileBytes); outcome != Outcome::ok)
+    {
+        why = describe (outcome);
+        return false;
+    }
+
+    return decodeBytes (bytes, text, why);
+}
+
+/** Whether a parsed root is a settings document's; when not, `why` holds a reason: the
+    parser's, where it gave one. */
+bool isSettingsRoot (const juce::XmlElement* root, juce::String& why)
+{
+    if (root != nullptr && root->hasTagName (SettingsFile::documentTag))
+        return true;
+
+    if (why.isEmpty())
+        why = notSettingsRefusal;
+    return false;
+}
 } // namespace
 
 juce::StringPairArray SettingsFile::valuesOf (const juce::XmlElement& document, bool ignoreCaseOfKeyNames,
@@ -81,57 +120,57 @@
     return values;
 }
 
-bool SettingsFile::readValues (const juce::MemoryBlock& bytes, SettingsKeyIndex& keys, juce::StringPairArray& values,
-                               juce::String* problem)
-{
-    values = juce::StringPairArray (keys.ignoresCase());
-    keys.clear();
-
-    juce::String text, why;
-    if (! decodeSettingsText (bytes.getData(), bytes.getSize(), text))
-    {
-        if (problem != nullptr)
-            *problem = mixedTextRefusal;
-        return false;
-    }
-
+namespace
+{
+/** Takes the values of a settings document's text into `values` and `keys`, both empty;
+    false, with the reason in `why` and both empty again, when it is refused. */
+bool valuesOfText (const juce::String& text, SettingsKeyIndex& keys, juce::StringPairArray& values, juce::String& why)
+{
     const auto room = roomForValues (text);
     keys.reserve ((size_t) room);
     reservePairs (values, room);
 
     const auto root = parseXml (text, &why, [&] (std::unique_ptr<juce::XmlElement> child) { takeValue (*child, keys, values); });
 
-    if (root != nullptr && root->hasTagName (documentTag))
-        return true;
-
+    if (isSettingsRoot (root.get(), why))
+        return true;
+
+    // A document refused once read through has handed over its children all the same.
     values = juce::StringPairArray (keys.ignoresCase());
     keys.clear();
+    return false;
+}
+} // namespace
+
+bool SettingsFile::readValues (const juce::MemoryBlock& bytes, SettingsKeyIndex& keys, juce::StringPairArray& values,
+                               juce::String* problem)
+{
+    values = juce::StringPairArray (keys.ignoresCase());
+    keys.clear();
+
+    juce::String text, why;
+    if (decodeBytes (bytes, text, why) && valuesOfText (text, keys, values, why))
+        return true;
 
     if (problem != nullptr)
-        *problem = why.isNotEmpty() ? why : juce::String ("is not a settings document");
+        *problem = why;
     return false;
 }
 
 std::unique_ptr<juce::XmlElement> SettingsFile::readDocument (const juce::File& f, juce::String* problem)
 {
-    juce::String why;
+    juce::String text, why;
     std::unique_ptr<juce::XmlElement> document;
-    juce::String text;
-
-    {
-        // The bytes go before the parser runs: its heap use depends on what lies around.
-        juce::MemoryBlock bytes;
-        if (const auto outcome = read (f, bytes, maxFileBytes); outcome != Outcome::ok)
-            why = describe (outcome);
-        else if (! decodeSettingsText (bytes.getData(), bytes.getSize(), text))
-            why = mixedTextRefusal;
-    }
-
-    if (why.isEmpty() && (document = parseXml (text, &why)) != nullptr && ! document->hasTagName (documentTag))
-        document.reset();
+
+    if (readFileText (f, text, why))
+    {
+        document = parseXml (text, &why);
+        if (! isSettingsRoot (document.get(), why))
+            document.reset();
+    }
 
     if (document == nullptr && problem != nullptr)
-        *problem = why.isNotEmpty() ? why : juce::String ("is not a settings document");
+        *problem = why;
 
     return document;
 }
@@ -142,14 +181,15 @@
     if (readDocument (f, &why) != nullptr)
         return {};
 
-    if (why == mixedTextRefusal)
+    // A document that parsed here, with another root, needs no second reading.
+    if (why == mixedTextRefusal || why == notSettingsRefusal)
         return why;
 
     // The framework's text reading follows a byte-order mark: a document it can read but
     // this reader cannot (one in UTF-16, say) is in an encoding of its own.
     juce::String framework;
     if (const auto xml = parseXmlFile (f, &framework))
-        return xml->hasTagName (documentTag) ? "is in an encoding the settings are not read in" : "is not a settings document";
+        return xml->hasTagName (documentTag) ? "is in an encoding the settings are not read in" : notSettingsRefusal;
 
     return framework.isNotEmpty() ? framework : why;
 }
@@ -159,13 +199,13 @@
     if (! file.exists())
         return true;
 
-    juce::MemoryBlock bytes;
-    if (read (file, bytes, maxFileBytes) != Outcome::ok)
+    juce::String text, why;
+    if (! readFileText (file, text, why))
         return false;
 
     SettingsKeyIndex keys (getAllProperties().getIgnoresCase(), keyComparisons);
-    juce::StringPairArray values;
-    if (! readValues (bytes, keys, values))
+    juce::StringPairArray values (keys.ignoresCase());
+    if (! valuesOfText (text, keys, values, why))
         return false;
 
     replaceAllValues (values);
@@ -244,11 +284,11 @@
     if (writeCheck != nullptr)
     {
         juce::StringPairArray onDisk (getAllProperties().getIgnoresCase());
-        juce::MemoryBlock bytes;
-        if (file.existsAsFile() && read (file, bytes, maxFileBytes) == Outcome::ok)
+        juce::String text, why;
+        if (file.existsAsFile() && readFileText (file, text, why))
         {
             SettingsKeyIndex keys (getAllProperties().getIgnoresCase(), keyComparisons);
-            if (! readValues (bytes, keys, onDisk))
+            if (! valuesOfText (text, keys, onDisk, why))
                 onDisk.clear();
         }
 
